The export step in export_events declares that it can fail with a metadata error, but it only ever fails with an export error. The check for the metadata case there is therefore dead code that misleads readers. Simplify the step's failure handling, keeping behaviour unchanged.

The Failure variant has three alternatives: std::monostate, acq::MetadataError and acq::ExportError. Its only producer is run_export, which returns either exported.error() or an empty value. acq::export_csv_from_acq is declared to return std::expected<void, acq::ExportError>, so exported.error() is always an acq::ExportError. The acq::MetadataError alternative is never filled, and the first std::get_if after the export can never match. That check suggests that a metadata problem during the export surfaces as a MetadataError. In fact, ExportError has its own AcquisitionAccess kind for that case, and it is raised through raise_export_error.

I want export_events to hold the library's own result type. A std::expected<void, acq::ExportError> can be default-constructed as a success, so it can be declared before the block that releases the interpreter lock and assigned inside it, just as failure is today. With the conversion gone, run_export would only forward its arguments, so I call acq::export_csv_from_acq directly. I could drop just the one alternative from the variant, or return a std::optional<acq::ExportError>, but either would still translate a result that already says exactly this. The <variant> include loses its purpose, and <expected> takes its place because the type is now spelled out here.

Two cases show that the outcome stays the same. If the export returns an ExportError of kind InvalidPath, the present code copies it into failure, skips the MetadataError check and reaches raise_export_error; the new code passes exported.error() to the same function. If the export succeeds, failure holds std::monostate today and neither check fires, while the new exported has a value and nothing is raised.

The order around the lock has to stay as it is: the pedestals warning comes before any file is written, the export runs with the lock released, and the error is raised only after the block ends, because raise_export_error needs the lock. Metadata that cannot be read before the export starts is a separate matter, carried by Prepared, and I leave it alone. A test could pin down that exporting to a missing output directory raises acquisition.ExportError and that a normal export raises nothing.

@@ -2,9 +2,9 @@
 
 #include <nanobind/nanobind.h>
 
+#include <expected>
 #include <optional>
 #include <string>
-#include <variant>
 
 #include "acq/calibration/stored_pedestals.hpp"
 #include "acq/export/csv_export.hpp"
@@ -12,8 +12,6 @@
 
 namespace reader {
 namespace {
-
-using Failure = std::variant<std::monostate, acq::MetadataError, acq::ExportError>;
 
 // What the export needs before it starts, read without the interpreter lock.
 struct Prepared {
@@ -44,15 +42,6 @@
     return prepared;
 }
 
-Failure run_export(const acq::Acquisition& acquisition, const std::vector<std::uint64_t>& numbers,
-                   const std::filesystem::path& out_dir, const acq::Corrections& corrections) {
-    auto exported =
-        acq::export_csv_from_acq(acquisition, numbers, out_dir, corrections, kEventsPerCsvFile);
-    if (!exported)
-        return exported.error();
-    return {};
-}
-
 }  // namespace
 
 void export_events(const acq::Acquisition& acquisition, const std::vector<std::uint64_t>& numbers,
@@ -67,15 +56,14 @@
     // Before any file is written, so that a warning filter set to "error" stops the export.
     if (prepared.pedestals_warning)
         warn(PyExc_RuntimeWarning, *prepared.pedestals_warning);
-    Failure failure;
+    std::expected<void, acq::ExportError> exported;
     {
         nb::gil_scoped_release unlocked;
-        failure = run_export(acquisition, numbers, out_dir, *prepared.corrections);
+        exported = acq::export_csv_from_acq(acquisition, numbers, out_dir, *prepared.corrections,
+                                            kEventsPerCsvFile);
     }
-    if (const auto* error = std::get_if<acq::MetadataError>(&failure))
-        raise_metadata_error(*error);
-    if (const auto* error = std::get_if<acq::ExportError>(&failure))
-        raise_export_error(*error);
+    if (!exported)
+        raise_export_error(exported.error());
 }
 
 }  // namespace reader
